The macro editor host tests read only one definition file back, and only after a single edit. Nothing checks that a second edit replaces the name saved by the first, or that the saved name survives a later session that only looks. Nor do they check that the editor leaves other definitions in the folder alone when it edits one, opens an unknown name, refuses a name that leads out of the folder, or meets a damaged file. A library is shared data, so please cover these cases on disk. All existing checks must stay.

The fixture copies the example library into a temporary folder, and `definition()` reads the bytes of `Gusset Plate.dwg` from that copy. The path is fixed inside the function, so a test can only ask about that one file. Any question about a neighbouring definition would need its own read with its own path. This is why the present checks on definition files stop at the single file that was edited.

The first test types `PlateWidth`, clicks OK and finds the constraint record with `name=PlateWidth` in the saved file. That proves the name arrived. It does not prove that a later edit takes the place of an earlier one. If a save wrote a second record for constraint 1 beside the old one, one edit followed by a search for the new name would not necessarily reveal it. Two edits in two sessions, followed by a search for the first name, do reveal it.

The smallest useful step is to let `definition` take the name of the macro, with `Gusset Plate` as the default. Calls without an argument keep their meaning, because the default produces exactly the path that is written there now. For example, `definition()` still reads `lib/Macro Definitions/Gusset Plate.dwg`, while `definition("Broken")` reads `lib/Macro Definitions/Broken.dwg`. I prefer this to a second reader function, which would repeat the same read for a different path.

The record text `macro.constraint aspects=0;1 id=1 kind=7 module=Plate name=` is needed in several checks now, both with `PlateWidth` and with `PlateDepth`. I put it into a small static helper, `firstConstraint`, so that every check searches for the same form. For `PlateWidth` it returns the same text that the present check spells out, so that check is no weaker. The negative check also searches for the full record and not just the bare name, so the same word elsewhere in the drawing could not disturb it.

The case for two edits runs the same script twice with different names. After the first pass the file must hold the record with `PlateWidth`, and after the second the record with `PlateDepth`. Only then does the test require that the `PlateWidth` record is gone. Checking the journal in each pass as well, for example for `update constraint 1: name=PlateDepth`, separates an edit that never reached the drawing from one that reached it but was not saved. The two names share no prefix that could let one match the other.

For the neighbour case I write a second definition, `Spare Plate.dwg`, with the same bytes as the original, and then edit `Gusset Plate`. Identical content makes this a strict case: if the host picked its target by something inside the file instead of by the file's name, the copy would be a likely victim. The test requires the edited file to hold the new name and the copy to equal the bytes taken before the run. Comparing whole contents is better than searching for a name here, because any change to an untouched file is wrong.

A byte comparison has one trap. `definition` gives an empty text when its file cannot be opened, so two failed reads would compare equal. Each test that keeps the earlier content of `Gusset Plate` therefore first asserts that this content is not empty. The damaged file needs no such guard, since the test itself supplies its expected bytes.

The session that reopens the saved definition lists and renders it and then closes the editor. I add a check after that run that the file still holds the `PlateWidth` record. I do not require the bytes to be identical at this point, because whether closing rewrites the file in some equivalent form is not something these lines settle. What matters to the user is that looking at a definition does not lose the edit.

The test with `Nothing` and `..\kryv6` currently checks the exit status, the window line and the error message. It would pass even if the refused name had left a file behind. Relative to the definitions folder, that name leads to `lib/kryv6.dwg`, so the test now requires that no such file exists, and that `Gusset Plate` keeps its bytes through the run. I leave open whether closing the empty editor for `Nothing` stores anything, since the present checks do not state a rule for it.

For the damaged definition, the script must still end with status 1, print `cannot be read` and show no editor window. I add that `Broken.dwg` keeps exactly the bytes the test wrote. They may be all that somebody has left to repair, so replacing them with an empty drawing would be a real loss. The sound definition must be unchanged too, and a following session must open it with status 0 and `StartDlgEditConstraints answered true.` while the broken file lies beside it. I use a separate session for that, so the check does not depend on how a script goes on after an error.

These cases describe behaviour the host should already have, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. The cost is a few more host starts: two for the repeated edit, one for the neighbour and one after the damaged file. The opening comment should also mention the new ground, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // opens it on the library's macro definition (modal and modeless), a script
 // edits a constraint, the journal says what reached the drawing, the edit is
 // saved with the definition, and a new session reads it back. The editor
-// renders to a picture.
+// renders to a picture. A later edit replaces the one before it, and neither
+// an edit nor a refused name changes another definition of the folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,8 +34,15 @@
         ::setenv("ARDOVAN_KRY_CFG", folder.native("kryv6.cfg").c_str(), 1);
     }
     void TearDown() override { ::unsetenv("ARDOVAN_KRY_CFG"); }
-    std::string definition() const {
-        std::ifstream in(folder.native("lib/Macro Definitions/Gusset Plate.dwg"), std::ios::binary);
+    // How a definition file holds the gusset plate's first constraint when
+    // it is called `name`.
+    static std::string firstConstraint(const std::string& name) {
+        return "macro.constraint aspects=0;1 id=1 kind=7 module=Plate name=" + name;
+    }
+    // The bytes of the definition of `macro` in the library; "" when there
+    // is none.
+    std::string definition(const std::string& macro = "Gusset Plate") const {
+        std::ifstream in(folder.native("lib/Macro Definitions/" + macro + ".dwg"), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     TempFolder folder;
@@ -51,8 +59,7 @@
     EXPECT_NE(journal.find("open macro definition Gusset Plate #1\n"), std::string::npos) << run.output;
     EXPECT_NE(journal.find("update constraint 1: name=PlateWidth\n"), std::string::npos) << run.output;
     EXPECT_NE(journal.find("unhighlight constraints\n"), std::string::npos) << run.output;
-    EXPECT_NE(definition().find("macro.constraint aspects=0;1 id=1 kind=7 module=Plate name=PlateWidth"), std::string::npos)
-        << definition();
+    EXPECT_NE(definition().find(firstConstraint("PlateWidth")), std::string::npos) << definition();
 
     // A new session: the editor opens on the saved definition.
     const HostRun again = runScript(folder,
@@ -66,6 +73,32 @@
     ASSERT_GT(bytes.size(), 1000u) << again.output;
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(after(again.output, "Command: WINDOWS").find("Macro editor"), std::string::npos) << again.output;
+    // Looking at the definition does not lose the edit.
+    EXPECT_NE(definition().find(firstConstraint("PlateWidth")), std::string::npos) << definition();
+}
+
+TEST_F(MacroEditorHost, ASecondEditReplacesTheNameTheFirstOneSaved) {
+    for (const char* name : {"PlateWidth", "PlateDepth"}) {
+        const HostRun run = runScript(folder, std::string("EDITORMODAL \"Gusset Plate\"\nTYPE ") + name +
+                                                  "\nCLICK 1\nJOURNAL\n");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(after(run.output, "Command: JOURNAL").find(std::string("update constraint 1: name=") + name + "\n"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(definition().find(firstConstraint(name)), std::string::npos) << definition();
+    }
+    EXPECT_EQ(definition().find(firstConstraint("PlateWidth")), std::string::npos) << definition();
+}
+
+// The neighbour holds the same bytes, so only its file name tells it apart.
+TEST_F(MacroEditorHost, AnEditLeavesAnotherDefinitionOfTheFolderAsItIs) {
+    const std::string original = definition();
+    ASSERT_FALSE(original.empty());
+    folder.write("lib/Macro Definitions/Spare Plate.dwg", original);
+    const HostRun run = runScript(folder, "EDITORMODAL \"Gusset Plate\"\nTYPE PlateWidth\nCLICK 1\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(definition().find(firstConstraint("PlateWidth")), std::string::npos) << definition();
+    EXPECT_EQ(definition("Spare Plate"), original) << run.output;
 }
 
 // The Zoom button hides the editor while the host asks how to zoom, and the
@@ -80,19 +113,33 @@
 }
 
 TEST_F(MacroEditorHost, ANameWithoutDefinitionOpensAnEmptyEditorAndOneLeadingOutIsRefused) {
+    const std::string original = definition();
+    ASSERT_FALSE(original.empty());
     const HostRun run = runScript(folder, "EDITOROPEN Nothing\nWINDOWS\nEDITORCLOSE\nEDITOROPEN \"..\\kryv6\"\n");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Window \"Macro editor - Nothing\" [Dialog] shown"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("*Error* The macro name \"..\\kryv6\" leads out of the folder"), std::string::npos)
         << run.output;
+    // The refused name leaves no file where it leads.
+    EXPECT_FALSE(std::filesystem::exists(folder.native("lib/kryv6.dwg"))) << run.output;
+    EXPECT_EQ(definition(), original) << run.output;
 }
 
 TEST_F(MacroEditorHost, ADamagedDefinitionIsToldAndOpensNothing) {
-    folder.write("lib/Macro Definitions/Broken.dwg", "ARDOVAN-DRAWING 1\nmacro.definition name=\"open\n");
+    const std::string original = definition();
+    ASSERT_FALSE(original.empty());
+    const std::string damaged = "ARDOVAN-DRAWING 1\nmacro.definition name=\"open\n";
+    folder.write("lib/Macro Definitions/Broken.dwg", damaged);
     const HostRun run = runScript(folder, "EDITOROPEN Broken\nWINDOWS\n");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("cannot be read"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Window \"Macro editor"), std::string::npos) << run.output;
+    // Both files stay as they were, and the sound one opens beside the other.
+    EXPECT_EQ(definition("Broken"), damaged) << run.output;
+    EXPECT_EQ(definition(), original) << run.output;
+    const HostRun sound = runScript(folder, "EDITOROPEN \"Gusset Plate\"\nEDITORCLOSE\n");
+    EXPECT_EQ(sound.status, 0) << sound.output;
+    EXPECT_NE(sound.output.find("StartDlgEditConstraints answered true."), std::string::npos) << sound.output;
 }
 
 }  // namespace
